Let wait_sockets cope with a long list of wakes. Today, once a caller passes more than 63 non-null wake objects and no socket is ready yet, a wait with a non-zero timeout fails at once with -1, although the sockets and the wakes are all fine. The session loop takes a negative result as a closed connection, so a busy session would be dropped for no real reason. A wait with more wakes than that should sleep as usual and end when any of them is set, a socket becomes ready or the timeout passes. Shorter lists should behave as they do now.

The sleeping part of wait_sockets puts te.ev and then each non-null wake into handles, and passes the whole vector to WaitForMultipleObjects. That call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. Since te.ev always takes the first place, 63 wakes fit. With one more, the call returns WAIT_FAILED without sleeping, and n becomes -1.

That -1 is harmful because of what callers do with it. The session loop returns "closed" when wait_sockets gives a negative result, and the SFTP channel transport marks itself as no longer alive. Neither can tell a broken socket from a list that is merely too long. The declaration of wait_sockets mentions no upper bound on wakes either, so a caller has no reason to expect one.

A concrete case is an idle socket, 64 unset wakes and a timeout of 1000. At present handles holds 65 entries, the system refuses them, and the caller gets -1 immediately. With the new code, te.ev and the first 63 wakes fill the 64 places and the last wake is forwarded. If that last wake is set after a short while, te.ev is set for it, the sleep ends, and the second poll normally finds nothing, so the caller gets 0. If no wake is set and the socket stays idle, the sleep lasts the full 1000 milliseconds and the result is again 0.

I considered waiting on slices of the list in turn, each with a short timeout. That needs no new system facility, but it turns one sleep into a loop that keeps waking up, and a wake in another slice is noticed only when its turn comes. A session that is idle most of the time should not pay for that. Starting my own helper threads would avoid the delay, but I would have to create and stop them around each long wait.

The system's thread pool already does that work. RegisterWaitForSingleObject watches one object and runs a callback when it is signalled, and the callback here only has to call SetEvent on the event the thread is already sleeping on. This fits the existing contract, because the function does not report which handle ended the wait and the caller has to check its own wake objects anyway. A forwarded wake therefore looks to the caller just like one that sits in handles.

The lifetime of those registrations needs the most care. A callback that ran after wait_sockets had returned could signal the event during a later wait, or touch a handle that is closed when the thread ends. ForwardedWakes therefore unregisters everything in its destructor with UnregisterWaitEx and INVALID_HANDLE_VALUE, which blocks until a running callback has finished. The object lives inside the sleeping block, so this happens before the function returns on the failure path as well. If the event is still set from a forwarded wake, WSAResetEvent at the start of the next wait clears it, and I extend the comment there to say so.

A wake that is already set when it is registered is not lost, because the pool sees the signalled state and runs the callback straight away. WT_EXECUTEONLYONCE matters for manual-reset events, which stay signalled and would otherwise trigger the callback again and again. WT_EXECUTEINWAITTHREAD is suitable because SetEvent returns quickly and does not block the pool's wait thread. An auto-reset wake is consumed by the pool's wait, possibly even when something else ended the sleep. Callers probably do not depend on its state afterwards, since a direct wait also consumes such a wake when it ends the sleep.

Registration can fail, for instance when the system is short of resources. Sleeping without one of the wakes could leave the caller stuck for as long as the timeout allows, or forever with -1, so add reports the failure and the code treats it like WAIT_FAILED. The result is then -1, which is how a failed wait is already reported. In add, the vector slot is created before the system call, so that an allocation failure cannot leave behind a registration that nobody removes.

For lists of up to 63 non-null wakes nothing is registered with the pool, and handles is built in the same order as before. Null entries are still skipped and do not count towards the limit, so 70 entries of which 10 are null give 60 wakes and an ordinary wait. The extra cost falls only on the long lists that fail today.

A test should create 64 manual-reset events, set the last one from another thread, and check that a wait with a generous timeout returns 0 well before that timeout. Setting the first event instead covers the direct places, and setting none with a short timeout should give 0 after roughly that time. It should also check that a long list still lets a readable socket end the sleep with a result of 1. Finally, a second wait on the same thread, made after the last event has been reset, should sleep for its full timeout, which shows that no signal is carried over.

@@ -2,8 +2,10 @@
  * Gives Winsock a poll-like wait that event objects can also end, and builds connected loopback
  * pairs. wait_sockets ties the sockets to an event of the calling thread, polls, sleeps only if
  * nothing is ready, polls again and unties them. The event and the two work lists are
- * thread-local, so threads waiting at the same time do not share them. Winsock must be started
- * before sockets are used; loopback_pair checks this through winsock_ready.
+ * thread-local, so threads waiting at the same time do not share them. Wakes that do not fit into
+ * one system wait are watched by the system's thread pool, which sets the same event for them.
+ * Winsock must be started before sockets are used; loopback_pair checks this through
+ * winsock_ready.
  */
 #include "platform/windows/sockets.hpp"
 
@@ -46,7 +48,39 @@
     return n;
 }
 
-// The event object a thread's sockets signal while it waits on them.
+// Runs in the system's thread pool when a forwarded wake is set.
+void CALLBACK signal_event(void* ev, BOOLEAN) { ::SetEvent(ev); }
+
+// The wakes beyond what one WaitForMultipleObjects call takes. The system's thread pool watches
+// them and sets the waiting thread's event when one of them is set.
+class ForwardedWakes {
+public:
+    ForwardedWakes() = default;
+    ForwardedWakes(const ForwardedWakes&) = delete;
+    ForwardedWakes& operator=(const ForwardedWakes&) = delete;
+    // INVALID_HANDLE_VALUE makes each call wait for a callback that is still running, so none can
+    // set the event once the wait has returned.
+    ~ForwardedWakes() {
+        for (HANDLE r : registered_) ::UnregisterWaitEx(r, INVALID_HANDLE_VALUE);
+    }
+
+    // False when the system refuses to watch the wake.
+    bool add(HANDLE wake, WSAEVENT ev) {
+        // The slot is made first: if the vector cannot grow, nothing is left registered.
+        registered_.push_back(nullptr);
+        // Only once, as a manual-reset wake stays set and would run the callback over and over.
+        if (::RegisterWaitForSingleObject(&registered_.back(), wake, signal_event, ev, INFINITE,
+                                          WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+            return true;
+        registered_.pop_back();
+        return false;
+    }
+
+private:
+    std::vector<HANDLE> registered_;
+};
+
+// The event object a thread's sockets, and its forwarded wakes, signal while it waits on them.
 struct ThreadEvent {
     WSAEVENT ev = ::WSACreateEvent();
     ~ThreadEvent() {
@@ -72,8 +106,8 @@
     thread_local ThreadEvent te;
     thread_local std::vector<pollfd> live;
     thread_local std::vector<std::size_t> at;
-    // The event is manual-reset, so a signal left from an earlier wait must be cleared before the
-    // sockets are registered.
+    // The event is manual-reset, so a signal left from an earlier wait, by a socket or a forwarded
+    // wake, must be cleared before the sockets are registered.
     if (te.ev == WSA_INVALID_EVENT) return -1;
     ::WSAResetEvent(te.ev);
     // Registered before the first look: whatever becomes ready after it sets the event.
@@ -83,10 +117,23 @@
     // With a socket already ready or a timeout of 0, the wakes are not looked at.
     if (n == 0 && timeout_ms != 0) {
         std::vector<HANDLE> handles{te.ev};
-        for (void* w : wakes)
-            if (w) handles.push_back(w);
-        const DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                                 timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+        ForwardedWakes rest;
+        bool watched = true;
+        for (void* w : wakes) {
+            if (!w) continue;
+            // The thread's event has one of the places, which leaves 63 for wakes.
+            if (handles.size() < MAXIMUM_WAIT_OBJECTS) {
+                handles.push_back(w);
+            } else if (!rest.add(w, te.ev)) {
+                watched = false;
+                break;
+            }
+        }
+        // Sleeping without one of the wakes could last forever, so that counts as a failed wait.
+        DWORD r = WAIT_FAILED;
+        if (watched)
+            r = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                         timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
         // Which handle ended the wait is not reported. After a wake or a timeout the new poll
         // usually finds nothing, so the caller sees 0 and has to check its own wake objects.
         n = r == WAIT_FAILED ? -1 : poll_now(fds, live, at);
